The test that locates the firmware identifier works out the address itself and reads raw memory, so it passes even if ReadFirmwareId looks in the wrong place. We want coverage showing that ReadFirmwareId returns the written identifier when the layout is fixed by the ROM code, taken from a short sector table, or taken from a long one. Callers rely on that answer to recognise the installed firmware.

The present long-form test asks GetFlashLayout for the start, adds 6 itself and calls ReadMemoryRange on that address. This shows that the layout and the flash contents agree, but the addition happens in the test. ReadFirmwareId, the device call that is supposed to do the same job, is not called there. If it used a wrong offset or ignored the layout, this test would still pass. The device header describes the identifier as the four bytes at the parameter table + 6, so the expected answer is well defined.

I keep the existing test, because it pins the layout and the memory read separately from ReadFirmwareId. Swapping its ReadMemoryRange call for ReadFirmwareId would lose that, and it would cover just the long form. Instead I add one test that loops over three cases: QMBG0 with the fixed start 0x5800, QMCS0 with the short table and start 0x5000, and QMCT0 with the long table and start 0x13000. Each case opens its own scenario. The parameter block now has two users, so its bytes move into a small helper, ParameterBlock, which the long-form test uses as well with the same ten bytes.

Take the long case first. The block at 0x13000 begins with the six characters of "Params", and 51 4C 30 01 follow at 0x13006. If ReadFirmwareId read from start + 4, it would return 'm', 's', 51, 4C. The present test cannot notice that, since it never makes the call, while the new comparison fails. For the fixed case the identifier sits at 0x5806. I still put a valid short sector table in that flash, and its start differs from 0x5800. If the call wrongly followed the table, it would read 0x5006, where nothing is written, and get FF FF FF FF.

The block is written at the case's own start and nowhere else, so a read at another layout's start gives erased bytes and not an identifier that happens to match. The id array begins as zeros, so a call that returns 0 without filling it fails too. None of the identifier bytes is 0xFF, which matters because the header reserves FF FF FF FF for a flash without complete firmware. A partly written identifier is a different question, and I leave it out of this test.

The test should pin the return value 0 and the four bytes for each of the three cases, with the case name in the failure message through SCOPED_TRACE. I do not count memory requests here, because how many reads ReadFirmwareId makes is its own business. The ROM addresses and codes are probably the same ones the layout rule table already uses, so no new assumption about the simulated chip comes in. The library itself needs no change.

@@ -110,6 +110,12 @@
     std::memcpy(&t[19], length, 4);
     std::memcpy(&t[39], crc, 4);
     return t;
+}
+
+// The beginning of a parameter block: its six-character header, then the four-byte firmware
+// identifier.
+Bytes ParameterBlock() {
+    return {'P', 'a', 'r', 'a', 'm', 's', 0x51, 0x4C, 0x30, 0x01};
 }
 
 class FlashLayoutTest : public FirmwareInfoTest,
@@ -180,13 +186,42 @@
     b.AddCamera()
         .Rom(0xAFF8, "QMCT0", 1, 0x46)
         .FlashData(0x160, LongSectorTable())
-        .FlashData(0x13000, {'P', 'a', 'r', 'a', 'm', 's', 0x51, 0x4C, 0x30, 0x01});
+        .FlashData(0x13000, ParameterBlock());
     Open(b);
     uint32_t start = 0, end = 0, crc = 0;
     ASSERT_EQ(device_->chip.GetFlashLayout(&start, &end, &crc), 0);
     uint8_t id[4] = {};
     ASSERT_EQ(device_->chip.channel.ReadMemoryRange(static_cast<int32_t>(start) + 6, id), 0);
     EXPECT_EQ(Bytes(id, id + 4), (Bytes{0x51, 0x4C, 0x30, 0x01}));
+}
+
+// ReadFirmwareId finds the identifier by itself, whether the layout is fixed by the ROM code or
+// comes from a sector table of either form.
+TEST_F(FirmwareInfoTest, FirmwareIdIsReadFromTheStartOfTheLayout) {
+    struct Case {
+        const char* name;
+        Rom rom;
+        Bytes table;
+        uint32_t start;
+    };
+    // The fixed case holds a valid short table too, whose start 0x5000 must not be used.
+    for (const Case& c :
+         {Case{"fixed", {0xDFF8, "QMBG0", 1, 0}, ShortSectorTable(), 0x5800},
+          Case{"short", {0xBFF8, "QMCS0", 1, 0}, ShortSectorTable(), 0x5000},
+          Case{"long", {0xAFF8, "QMCT0", 1, 0x46}, LongSectorTable(), 0x13000}}) {
+        SCOPED_TRACE(c.name);
+        ScenarioBuilder b;
+        // The block is written at this case's start only, so a read at another layout's start
+        // gives erased bytes.
+        b.AddCamera()
+            .Rom(c.rom.address, c.rom.code, c.rom.version, c.rom.byte6)
+            .FlashData(0x160, c.table)
+            .FlashData(c.start, ParameterBlock());
+        Open(b);
+        uint8_t id[4] = {};
+        ASSERT_EQ(device_->ReadFirmwareId(id), 0);
+        EXPECT_EQ(Bytes(id, id + 4), (Bytes{0x51, 0x4C, 0x30, 0x01}));
+    }
 }
 
 // The burn writes a sector table's first four bytes last: until then the
